The loader tests look at a partly read template in one way only: a line over the unit limit, read through ReadTemplate by path. Templates cut by the byte budget or the line budget are unchecked, and so is what LoadAlphabets reports for a partial file. ReadTemplate's overload for an already opened file is unchecked too. A regression there could drop good lines, offer the built-in alphabets instead, or hide the shortfall. Please cover these outcomes with and without the block, including a file that exactly fits a budget, and keep the existing over-long-line checks.

The last test, LineMemoryTest, is the place where a template opens but is read only in part. It writes "abc", "def", a line of 5000 units and "ghi", sets lineUnitLimit to 4096, and expects the first two lines together with ReadShortfall::OutOfMemory. It runs once for each BlockMode. Its checks are sound, but they describe just one of the three reasons the loader has for stopping early.

ReadShortfall also has ByteBudget and LineBudget, and ReaderOptions has byteBudget and lineBudget, which its comments say only tests lower. LineMemoryTest lowers neither of them. It also calls ReadTemplate alone, so it says nothing about LoadAlphabets, which has to carry the same shortfall in its own result, keep AlphabetSource::TemplateFile, and answer false from Complete(). That result is what the program offers to the user, so the partial case matters more there than in ReadTemplate.

The second gap is the ReadTemplate overload that takes a TemplateFile. Its contract is that it reads the file from its start and closes it, even when somebody has already looked at the first bytes. The parameterized tests for unopenable and openable files use ReadTemplate(path) or LoadAlphabets(path), so at these points nothing goes through a file that was opened beforehand.

For the limits I turn LineMemoryTest into a table. Each row holds a name, the text, the ReaderOptions, the expected lines and the expected shortfall. The alternative is a separate test per limit, but the checks are the same every time: opened, complete, shortfall, the lines, no descriptor left behind, and a write lock that can be taken afterwards. One body with rows keeps these checks together, and the file already uses this table style for its other cases.

The block mode stays a second dimension. I combine the rows with WithBlock and WithoutBlock through Combine, so each limit is exercised on both reading paths. The contract says that the results are the same with and without the block, and a budget that cuts the data is a likely place for the two paths to drift apart. The options in a row leave blockMode at its default, and the test body sets it from the second parameter.

The byte rows need exact arithmetic. The text "abc\ndef\nghi" takes 24 bytes on disk: 2 for the mark, 8 for "abc" with its line feed, 8 for "def" with its line feed, and 6 for "ghi". With a byteBudget of 12, the reader gets the mark, the whole first line and the unit "d". The line that the budget cut has to be dropped, so the expected list is "abc" alone, with ByteBudget as the shortfall. A loader that kept the fragment would return "abc" and "d", and the row would fail.

With a byteBudget of 10, the bytes end just after the first line feed. No line is cut here, so "abc" must stay, yet the file is still longer than the budget and the shortfall is still ByteBudget. This row catches a loader that always removes the last line once the budget has been hit. With a budget of 24, the file fits exactly, all three lines must come back, and the shortfall must be None, although "ghi" ends where the bytes run out.

The line budget gets the same treatment on both sides of its bound. The text "abc\r\ndef\nghi" under a lineBudget of 2 gives "abc" and "def" with LineBudget. The text "abc\r\ndef\n" under the same budget gives the same two lines but counts as complete, because nothing follows the last line end. Without that second row, an off-by-one that reports every full list as cut would go unnoticed.

The existing 5000-unit text stays as a row with the same limit of 4096 and the same expected lines, so no check from LineMemoryTest is lost. I add a variant in which the over-long line comes first. There the expected list is empty, the shortfall is OutOfMemory, and LoadAlphabets must still name the template file as the source. The built-in alphabets are meant only for a file that cannot be opened, and an empty partial list is the case most likely to tempt a loader into falling back to them.

In the shared body I call LoadAlphabets with the same path and options right after ReadTemplate, and before the descriptor check. The comparison with freeBefore therefore covers both calls, and so does the write lock taken afterwards. I also check DescribeShortfall on the result: its text is empty exactly when the read was complete, and it holds no line feed, since its contract promises one line for messages. I do not pin the wording, because a better phrase should not break the loader tests.

For an already opened file, one new test opens the template with TemplateFile::Open and calls ReadHead(4), which gives the mark and the unit "a". It then moves the file into ReadTemplate and expects "abc" and "def". If reading went on from offset 4, the first unit taken would be "b"; it would be skipped as the mark, and the first alphabet would be "c". The test therefore tells a rewound file from one that is simply read on. It also takes the descriptor baseline before opening, so a file left open shows up.

The two existing parameterized tests can cover the same overload cheaply. In the openable test, each row is also read through TemplateFile::Open and must give the same expected lines as a complete result. In the unopenable test, the file that failed to open is handed over as well. The result must be not opened, hold no alphabets, and repeat the file's own failure text. I copy that text before the move, because relying on the contents of a moved-from object would be wrong.

These additions need little around them. std::move calls for the utility header, and TemplateFile deserves a direct include of its header instead of arriving through another one. The tuple header is already included, so Combine and std::get need nothing more. The opening comment mentions a line over the unit limit as one of the remaining tests, which would no longer describe the file, so it has to name the new table and the already opened files.

All expectations come from the declared contracts of the loader, the reader options and TemplateFile, so they should hold with the program as it stands. I leave out a budget that ends between a carriage return and its line feed, and a line of exactly 4096 units. The contracts say less about the first, and the second belongs more to a test of the reader itself. The rows here stay with what the loader promises: which lines survive, why reading stopped, and that the file is closed.

@@ -4,8 +4,9 @@
  * together with a failure text, while a file that opens replaces them, even with an empty list.
  * Both kinds are tables of rows whose setup runs in a temporary folder before the loader; a setup
  * that must go on holding the file returns an Obstacle, which the test keeps alive during its
- * reads. The remaining tests cover sharing with other handles, the default path in the working
- * directory, and a line over the unit limit.
+ * reads. A third table lowers the limits of the reader and checks which lines stay and which
+ * shortfall is reported. The remaining tests cover sharing with other handles, a file opened
+ * before it is handed to ReadTemplate, and the default path in the working directory.
  */
 #include "alphabets/loadalphabets.h"
 
@@ -29,9 +30,11 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "alphabets/builtinalphabets.h"
+#include "alphabets/templatefile.h"
 #include "tests/alphabets/templatefiles.h"
 
 namespace quillora {
@@ -214,6 +217,16 @@
   EXPECT_EQ(loaded.openFailure, result.failure);
   // The built-in list counts as complete; that the template failed is told by openFailure alone.
   EXPECT_TRUE(loaded.Complete());
+
+  // A file that failed to open may be handed over too, and its own failure text must come through.
+  TemplateFile file = TemplateFile::Open(path);
+  EXPECT_FALSE(file.IsOpen());
+  const std::string fileFailure = file.Failure();
+  EXPECT_FALSE(fileFailure.empty());
+  const TemplateResult handedOver = ReadTemplate(std::move(file));
+  EXPECT_FALSE(handedOver.opened);
+  EXPECT_EQ(handedOver.failure, fileFailure);
+  EXPECT_TRUE(handedOver.alphabets.empty());
 }
 
 // Rows that work on every platform come first; those that need FIFOs, symbolic links, permission
@@ -305,6 +318,11 @@
   EXPECT_EQ(loaded.source, AlphabetSource::TemplateFile);
   EXPECT_TRUE(loaded.openFailure.empty());
   EXPECT_TRUE(loaded.Complete());
+
+  const TemplateResult handedOver = ReadTemplate(TemplateFile::Open(path));
+  EXPECT_TRUE(handedOver.opened) << handedOver.failure;
+  EXPECT_TRUE(handedOver.complete);
+  EXPECT_EQ(Hex(handedOver.alphabets), Hex(GetParam().expected));
 }
 
 // The first three rows hold no line at all: nothing, a single byte that is half a unit, and a mark
@@ -383,6 +401,26 @@
   EXPECT_NO_THROW(OwnWriteLock{path});
 }
 
+// A caller that has looked at the first bytes of a template hands on the same open file.
+TEST(OpenedTemplateTest, IsReadFromItsStartAndClosed) {
+  testing::TempFolder folder;
+  const auto path = folder / "template.txt";
+  testing::WriteBytes(path, Bom + Le(u"abc\ndef"));
+  const int freeBefore = testing::LowestFreeDescriptor();
+  TemplateFile file = TemplateFile::Open(path);
+  ASSERT_TRUE(file.IsOpen()) << file.Failure();
+  // These are the mark and "a". A loader that read on from here would skip "b" as the mark and
+  // give "c" as the first alphabet.
+  EXPECT_EQ(file.ReadHead(4), Bom + Le(u"a"));
+
+  const TemplateResult result = ReadTemplate(std::move(file));
+  EXPECT_TRUE(result.opened) << result.failure;
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(Hex(result.alphabets), Hex(std::vector<std::u16string>{u"abc", u"def"}));
+  EXPECT_EQ(testing::LowestFreeDescriptor(), freeBefore) << "the file was left open";
+  EXPECT_NO_THROW(OwnWriteLock{path});
+}
+
 // The working directory belongs to the whole process, so it is changed in SetUp and restored in
 // TearDown. TearDown runs before the members are destroyed, so the process has left the folder by
 // the time `folder` goes.
@@ -410,35 +448,90 @@
   EXPECT_EQ(Hex(LoadAlphabets().alphabets), Hex(BuiltIns()));
 }
 
-class LineMemoryTest : public ::testing::TestWithParam<BlockMode> {};
-
-TEST_P(LineMemoryTest, KeepsTheAlphabetsBeforeTheLineAndClosesTheFile) {
+/// A template's text and the limits it is read under.
+struct LimitCase {
+  const char* name;
+  std::u16string text;
+  // The test sets the block mode from its second parameter.
+  ReaderOptions options;
+  std::vector<std::u16string> expected;
+  // None for rows that fit their limit exactly and so must count as complete.
+  ReadShortfall shortfall;
+};
+
+void PrintTo(const LimitCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<LimitCase> LimitCases() {
+  // 5000 units against a limit of 4096 stand for a line that memory cannot hold.
+  const std::u16string tooLong(5000, u'w');
+  // On disk the mark takes 2 bytes, "abc\n" and "def\n" take 8 each and "ghi" takes 6: 24 in all.
+  const std::u16string threeLines = u"abc\ndef\nghi";
+  return {
+      // "ghi" would fit but must not appear: reading stops at the failed line and does not skip it.
+      LimitCase{"LineOverUnitLimit", u"abc\r\ndef\n" + tooLong + u"\nghi",
+                ReaderOptions{.lineUnitLimit = 4096}, {u"abc", u"def"},
+                ReadShortfall::OutOfMemory},
+      // No line is left, and still the built-in alphabets must not step in.
+      LimitCase{"FirstLineOverUnitLimit", tooLong + u"\nabc",
+                ReaderOptions{.lineUnitLimit = 4096}, {}, ReadShortfall::OutOfMemory},
+      LimitCase{"MoreLinesThanBudget", u"abc\r\ndef\nghi", ReaderOptions{.lineBudget = 2},
+                {u"abc", u"def"}, ReadShortfall::LineBudget},
+      LimitCase{"AsManyLinesAsBudget", u"abc\r\ndef\n", ReaderOptions{.lineBudget = 2},
+                {u"abc", u"def"}, ReadShortfall::None},
+      // The bytes end after the "d" of "def", and a line cut like that is dropped.
+      LimitCase{"BytesEndInsideLine", threeLines, ReaderOptions{.byteBudget = 12},
+                {u"abc"}, ReadShortfall::ByteBudget},
+      // The bytes end with the first line end, so there is no cut line to drop.
+      LimitCase{"BytesEndAfterLineEnd", threeLines, ReaderOptions{.byteBudget = 10},
+                {u"abc"}, ReadShortfall::ByteBudget},
+      LimitCase{"AsManyBytesAsBudget", threeLines, ReaderOptions{.byteBudget = 24},
+                {u"abc", u"def", u"ghi"}, ReadShortfall::None},
+  };
+}
+
+class LimitedTemplateTest : public ::testing::TestWithParam<std::tuple<LimitCase, BlockMode>> {};
+
+TEST_P(LimitedTemplateTest, KeepsTheLinesWithinTheLimitAndClosesTheFile) {
+  const LimitCase& row = std::get<0>(GetParam());
+  ReaderOptions options = row.options;
+  options.blockMode = std::get<1>(GetParam());
   testing::TempFolder folder;
   const auto path = folder / "template.txt";
-  // The third line has 5000 units against a limit of 4096, so it stands for a line that memory
-  // cannot hold. "ghi" would fit but must not appear: reading stops at the failed line and does
-  // not skip it.
-  testing::WriteBytes(path, Bom + Le(u"abc\r\ndef\n" + std::u16string(5000, u'w') + u"\nghi"));
+  testing::WriteBytes(path, Bom + Le(row.text));
   // Taken before the read as a baseline: POSIX hands out the lowest free number, so a descriptor
   // left open would change the second result.
   const int freeBefore = testing::LowestFreeDescriptor();
 
-  const TemplateResult result =
-      ReadTemplate(path, ReaderOptions{.blockMode = GetParam(), .lineUnitLimit = 4096});
-
+  const TemplateResult result = ReadTemplate(path, options);
   EXPECT_TRUE(result.opened);
-  EXPECT_FALSE(result.complete);
-  EXPECT_EQ(result.shortfall, ReadShortfall::OutOfMemory);
-  EXPECT_EQ(Hex(result.alphabets), Hex(std::vector<std::u16string>{u"abc", u"def"}));
+  EXPECT_EQ(result.complete, row.shortfall == ReadShortfall::None);
+  EXPECT_EQ(result.shortfall, row.shortfall);
+  EXPECT_EQ(Hex(result.alphabets), Hex(row.expected));
+  // Only a shortfall has something to say, and it says it in one line.
+  const std::string description = DescribeShortfall(result.shortfall);
+  EXPECT_EQ(description.empty(), result.complete);
+  EXPECT_EQ(description.find('\n'), std::string::npos);
+
+  // A file read in part is still the source; the built-in alphabets neither replace nor fill it.
+  const LoadedAlphabets loaded = LoadAlphabets(path, options);
+  EXPECT_EQ(Hex(loaded.alphabets), Hex(row.expected));
+  EXPECT_EQ(loaded.source, AlphabetSource::TemplateFile);
+  EXPECT_TRUE(loaded.openFailure.empty());
+  EXPECT_EQ(loaded.shortfall, row.shortfall);
+  EXPECT_EQ(loaded.Complete(), row.shortfall == ReadShortfall::None);
+
   EXPECT_EQ(testing::LowestFreeDescriptor(), freeBefore) << "the file was left open";
   EXPECT_NO_THROW(OwnWriteLock{path});
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LineMemoryTest,
-                         ::testing::Values(BlockMode::WithBlock, BlockMode::WithoutBlock),
-                         [](const ::testing::TestParamInfo<BlockMode>& row) {
-                           return row.param == BlockMode::WithBlock ? "WithBlock" : "WithoutBlock";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitedTemplateTest,
+    ::testing::Combine(::testing::ValuesIn(LimitCases()),
+                       ::testing::Values(BlockMode::WithBlock, BlockMode::WithoutBlock)),
+    [](const ::testing::TestParamInfo<LimitedTemplateTest::ParamType>& row) {
+      const bool withBlock = std::get<1>(row.param) == BlockMode::WithBlock;
+      return std::string(std::get<0>(row.param).name) + (withBlock ? "WithBlock" : "WithoutBlock");
+    });
 
 }  // namespace
 }  // namespace quillora
